Ser2net_server can report more than its child process has done. start() may return true because some other program listens on the same port number, while our ser2net has yet to open its own socket or is about to exit because the port is taken. pause() returns as soon as SIGSTOP is sent, when the server may still be answering.

A true result from start() should mean that our own child is listening on the port, and a true result from pause() that the child has really stopped. Otherwise tests run against the wrong server or a live one.

The fixture makes two promises that tests build on: after start() the server accepts connections, and after pause() it is silent. tests/session/tst_terminal_server.cpp wraps both calls in QVERIFY and goes on from there. In both cases the return value rests on something weaker than the promise, so I want to tie each of them to what the kernel says about the child itself.

For start(), the wait in start_on() ends when listening() is true or the process is no longer running. listening() goes through /proc/net/tcp and accepts a line when the local address ends with the port in hex and the state column is 0A. Nothing in that test says whose socket it is. The table covers every process in the network namespace, so any listener with that port number satisfies it.

Take tcp_port 5000, which becomes ":1388". Suppose another program has just taken 127.0.0.1:5000, so the table has a line starting "0: 0100007F:1388 00000000:0000 0A" with inode 48213 further along. Under the present lines listening() returns true for it. The only remaining guard is is_running(), and that holds as soon as QProcess reports the child as Running, even if ser2net has not yet tried to bind. start_on() can then return true for a server that exits a moment later.

The clash need not be on the loopback address. Because only the end of the local address is compared, a listener on port 5000 of another interface matches as well. In that case ser2net can probably bind 127.0.0.1 without trouble, but start() may return before it has done so, and the first client is refused. This would show up as a rare failure in a test that has nothing to do with ports.

Comparing the full address would cure the second case but not the first, since a stranger on 127.0.0.1 has exactly the address we look for. Connecting to find out is ruled out by the comment in listening(): a connection would open the device. What does identify the owner is the inode column of the same table. Each descriptor in /proc/<pid>/fd that is a socket is a link reading "socket:[inode]", so a listening line belongs to our child exactly when one of the child's links carries that inode.

So listening() keeps its port and state comparisons and additionally asks holds_socket() about field 9 of the line. In the example, the child's links are compared with "socket:[48213]", none matches, and listening() stays false. When ser2net fails to bind and exits, the wait ends with the process in NotRunning and the attempt fails. On a first start the loop then asks for a fresh port, and on a later start it tries the stored one again. If ser2net does bind, its own line has an inode that appears among its links, and the result is true.

I also reorder the wait condition so that listening() is consulted only when is_running() is true. The final && is_running() stays, because it separates the two ways in which the wait can succeed. With the ownership check inside the condition, a wait that succeeds with a running child always means that this child is listening. It also saves reading the table while QProcess is still in its Starting state.

Reading /proc/<pid>/fd requires the same access as inspecting the process. The child is started by the test under the same user, so this should hold for an ordinary binary. If ser2net were installed setuid or with file capabilities, the links would be unreadable and start() would always time out. That is probably not how the package installs it, but it is worth checking on the machines that run the tests. A process that is already gone yields an empty directory listing, which simply counts as not listening.

pause() has the same kind of gap. It returns the result of signal(SIGSTOP), which is true when ::kill() returns 0, and that says only that the signal was accepted for delivery. A child running on another processor can still answer a request in the short time before it stops. A test that starts its clock after pause(), or asserts that nothing more arrives, can therefore see one late reply.

The state is available in /proc as well. A thread's stat line reads like "4711 (ser2net) S 4700", with the state letter two characters after the last closing parenthesis, and it turns to T once the thread has stopped. Searching from the last parenthesis matters because the command name may contain parentheses itself. I check every entry under /proc/<pid>/task rather than only the process's own stat file, since that one describes the main thread alone and another thread could still be sending. For the example line, today's pause() returns true while the letter is still S, whereas the new one keeps polling until it reads T.

The polling in pause() must not run the event loop. QTest::qWaitFor suits start_on(), where QProcess needs events to change its state, but in pause() it could deliver signals to the test's own objects in the middle of a call that has never done that. I use QTest::qSleep with one millisecond between looks, bounded by a QElapsedTimer. If the child is already stopped at the first look, there is no sleep at all.

If the child does not stop within 5000 ms, pause() returns false. The signal has been sent by then, so the child may still stop later, but false is the honest answer and a QVERIFY fails on it. The same path covers a child that dies just as it is signalled: its threads never read T, so the call ends at the time limit. That is slow, but it is bounded and should be very rare.

resume() needs no such wait. SIGCONT takes a stopped process out of its stopped state as part of sending the signal, so by the time ::kill() returns the child can run again. I add a comment saying so, because otherwise the asymmetry with pause() looks like an oversight. Its return value is unchanged.

A test for start() should open a listener of its own on the server's port after kill(), call start() again and expect false, then close the listener and expect true with the same port(). For pause(), the useful check is that a request sent right after a true result gets no reply until resume(). The signatures stay as they are, so callers compile unchanged. What they can notice is that start() no longer succeeds on someone else's listener, and that pause() may take a moment longer or return false at its time limit.

@@ -1,12 +1,15 @@
 /*
  * Runs ser2net as a child process configured entirely by -Y lines on its command line, with its
- * output discarded. Readiness is detected from its listening socket in /proc/net/tcp rather than
- * by connecting. Every start kills the running child first and keeps the chosen port in tcp_port,
- * which later starts reuse. Signals reach the child only while it runs, and the destructor kills
- * it.
+ * output discarded. What the child has done is read from /proc: it is ready once a listening
+ * socket in /proc/net/tcp is one of its own descriptors, which needs no connection, and paused
+ * once all its threads are stopped. Every start kills the running child first and keeps the
+ * chosen port in tcp_port, which later starts reuse. Signals reach the child only while it runs,
+ * and the destructor kills it.
  */
 #include "support/ser2net_server.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtTest/QTest>
 
@@ -19,8 +22,62 @@
 
 constexpr int start_attempts = 3;
 constexpr int exit_timeout_ms = 5000;
+constexpr int stop_timeout_ms = 5000;
+constexpr int stop_poll_ms = 1;
+// The columns of a line of /proc/net/tcp, counted from 0.
+constexpr int local_address_field = 1;
+constexpr int state_field = 3;
+constexpr int inode_field = 9;
 // The state column value of a listening socket in /proc/net/tcp.
 constexpr char listen_state[] = "0A";
+// The state letter of a thread stopped by a signal in its stat file.
+constexpr char stopped_state[] = "T";
+
+// The paths of all entries of /proc/<pid>/<folder>; none once the process is gone.
+QStringList proc_entries(qint64 pid, const QString &folder)
+{
+    const QDir parent(QStringLiteral("/proc/%1/%2").arg(pid).arg(folder));
+    // QDir::System: links to sockets are left out without it.
+    const QStringList names =
+        parent.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(parent.filePath(name));
+    return paths;
+}
+
+// Whether the socket with this inode is open in the process.
+bool holds_socket(qint64 pid, const QByteArray &inode)
+{
+    // The link of a socket's descriptor reads "socket:[48213]", the number being the inode.
+    const QByteArray wanted = QByteArray("socket:[") + inode + "]";
+    const QStringList descriptors = proc_entries(pid, QStringLiteral("fd"));
+    for (const QString &descriptor : descriptors) {
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(descriptor).constData(), target, sizeof target);
+        if (length > 0 && QByteArray(target, static_cast<int>(length)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether no thread of the process runs any more after a SIGSTOP.
+bool all_threads_stopped(qint64 pid)
+{
+    const QStringList threads = proc_entries(pid, QStringLiteral("task"));
+    for (const QString &thread : threads) {
+        QFile status(QStringLiteral("%1/stat").arg(thread));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        // "4711 (ser2net) S 4700 ...": the name may hold parentheses itself, so the state is
+        // looked for behind the last one.
+        const QByteArray line = status.readAll();
+        if (line.mid(line.lastIndexOf(')') + 2, 1) != stopped_state)
+            return false;
+    }
+    return !threads.isEmpty();
+}
 
 } // namespace
 
@@ -67,8 +124,9 @@
     // the server it replaces and end at once: it is tried there again.
     const quint16 address = tcp_port; // none yet on the first start
     for (int attempt = 0; attempt < start_attempts; ++attempt) {
-        // On the first start tcp_port is 0, so each attempt asks for a fresh port. After that,
-        // every attempt reuses the stored port.
+        // On the first start tcp_port is 0, so each attempt asks for a fresh port, also when
+        // someone else took the last one before the child did. After that, every attempt reuses
+        // the stored port, and none succeeds while someone else holds it.
         if (start_on(address != 0 ? address : unused_loopback_port()))
             return true;
     }
@@ -94,19 +152,21 @@
                           QStringLiteral("-Y"), QStringLiteral("  options:"), QStringLiteral("-Y"),
                           QStringLiteral("    kickolduser: true")});
     process.start();
-    // Stops waiting once the port is listened on or the child has exited. A child that exits makes
-    // the wait succeed but is_running() false, so the attempt fails without waiting out
-    // start_timeout_ms.
+    // Stops waiting once the child itself listens on the port or has exited. A child that exits,
+    // as when the port is taken, makes the wait succeed but is_running() false, so the attempt
+    // fails without waiting out start_timeout_ms.
     return QTest::qWaitFor(
-               [this] { return listening() || process.state() == QProcess::NotRunning; },
+               [this] {
+                   return process.state() == QProcess::NotRunning || (is_running() && listening());
+               },
                start_timeout_ms) &&
            is_running();
 }
 
 bool Ser2net_server::listening() const
 {
-    // The listening socket in the kernel's table, without knocking on it:
-    // a connection would open the device.
+    // The child's listening socket in the kernel's table, without knocking
+    // on it: a connection would open the device.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
@@ -116,9 +176,11 @@
         QByteArray(":") + QByteArray::number(tcp_port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // simplified() drops the leading spaces, so field 1 is the local address and field 3 the
-        // state.
-        if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == listen_state)
+        // simplified() drops the leading spaces, so the fields count from the line's number. The
+        // table holds the sockets of every process: only one the child has open is its own.
+        if (fields.size() > inode_field && fields[local_address_field].endsWith(local) &&
+            fields[state_field] == listen_state &&
+            holds_socket(process.processId(), fields[inode_field]))
             return true;
     }
     return false;
@@ -135,11 +197,23 @@
 
 bool Ser2net_server::pause()
 {
-    return signal(SIGSTOP);
+    if (!signal(SIGSTOP))
+        return false;
+    // The signal is only sent by now, and the child may still answer until it takes effect. The
+    // wait runs no event loop, so nothing reaches the test's objects meanwhile.
+    QElapsedTimer waited;
+    waited.start();
+    while (!all_threads_stopped(process.processId())) {
+        if (waited.hasExpired(stop_timeout_ms))
+            return false;
+        QTest::qSleep(stop_poll_ms);
+    }
+    return true;
 }
 
 bool Ser2net_server::resume()
 {
+    // Nothing to wait for: sending SIGCONT already ends the stopped state.
     return signal(SIGCONT);
 }
 
